The case tables in the date-format test and the refused-files test sit inside their loop headers and repeat the type name before every entry, so they are hard to scan and extend. Make both easier to read, with the same inputs and expectations.

Both loops iterate directly over a braced list written in the for header. A range-based for cannot deduce an element type from nested braces alone, so at least one entry has to spell out Case, and here every entry does. The date-format loop does this 11 times and the refused-files loop 7 times. The entries are also wrapped to fit beside the header, so a new case means working inside the loop statement and rewrapping its neighbours.

I declare a local const array of Case in each test and loop over that. The array declaration gives the element type once, so each entry shrinks to its values, and the for header only says what it iterates over. I keep a separate Case in each test, because one pairs a format id and code with a bool while the other pairs a file with a phrase. A shared struct would make both less clear. Parameterised tests would also remove the repetition, but they would change the test names and need more scaffolding than these short tables deserve.

The values and their order must not move. The entry with id 164 and code "0\\d" still calls XlsxReader::isDateFormat(164, ...) and still expects false, exactly as it does now. Likewise, "bomb.xlsx" is still read through SpreadsheetFile::read with the same limits and is still expected to be refused with "archive piégée". The loop bodies read the same members of c, so the SCOPED_TRACE text and the id and code printed on a failure stay as they are.

I put each refused file on its own line, since a file and its French phrase are read as a pair. The format codes are short, so I leave them grouped: the built-in ids first, then the id 164 codes that are dates, then those that are not. No new test is needed. What matters is that all 11 format cases and all 7 files are still there, with their escapes and accents intact.

@@ -80,10 +80,12 @@
     // id 164 the code decides: day, month and year tokens, a bracketed locale prefix and an
     // elapsed-hours [h] count as dates, while a colour bracket, a quoted literal, a
     // backslash-escaped d and colour-only sections do not.
-    for (const Case& c : {Case{14, "", true}, Case{22, "", true}, Case{0, "General", false}, Case{2, "0.00", false},
-                          Case{164, "dd/mm/yyyy", true}, Case{164, "[$-40C]d mmmm yyyy", true}, Case{164, "[h]:mm", true},
-                          Case{164, "[Red]0.00", false}, Case{164, "#,##0 \"DH\"", false}, Case{164, "0\\d", false},
-                          Case{164, "[Magenta]0;[Red]-0", false}})
+    const Case cases[] = {
+        {14, "", true}, {22, "", true}, {0, "General", false}, {2, "0.00", false},
+        {164, "dd/mm/yyyy", true}, {164, "[$-40C]d mmmm yyyy", true}, {164, "[h]:mm", true},
+        {164, "[Red]0.00", false}, {164, "#,##0 \"DH\"", false}, {164, "0\\d", false}, {164, "[Magenta]0;[Red]-0", false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(XlsxReader::isDateFormat(c.id, QString::fromUtf8(c.code)), c.date) << c.id << ' ' << c.code;
     // In the 1900 calendar, serial 1 is 1 January 1900.
     EXPECT_EQ(XlsxReader::dateFromSerial(1, false), QVariant(QDate(1900, 1, 1)));
@@ -180,10 +182,16 @@
     // Each file must fail with a message containing its phrase: a compression bomb, a cell beyond
     // the last column, more cells than maxCells, malformed XML, a DTD declaration, a shared-string
     // index with no string, and a file that is not a zip archive.
-    for (const Case& c : {Case{"bomb.xlsx", "archive piégée"}, Case{"farcell.xlsx", "au-delà de la colonne"},
-                          Case{"manycells.xlsx", "dépasse 50000 cellules"}, Case{"broken.xlsx", "XML de la partie"},
-                          Case{"entities.xlsx", "déclare une DTD"}, Case{"badshared.xlsx", "texte partagé absent"},
-                          Case{"notazip.xlsx", "archive illisible"}}) {
+    const Case cases[] = {
+        {"bomb.xlsx", "archive piégée"},
+        {"farcell.xlsx", "au-delà de la colonne"},
+        {"manycells.xlsx", "dépasse 50000 cellules"},
+        {"broken.xlsx", "XML de la partie"},
+        {"entities.xlsx", "déclare une DTD"},
+        {"badshared.xlsx", "texte partagé absent"},
+        {"notazip.xlsx", "archive illisible"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         try {
             SpreadsheetFile::read(fixture(c.file), QString(), limits);
